The masking code states several of its rules in more than one place: which values say that there is none, how a numeric secret is written before it is hashed, and how the name, the dash and the token make up a word. number() also uses the count of token digits as a byte offset into the digest, though the two have nothing to do with each other. Whoever changes one place can easily miss its counterpart, and then a number and a word for the same secret may no longer match. Each of these rules should be stated once. For a given key, the words, numbers and texts must stay exactly as they are today.

The class promises that one secret gets one stand-in, whichever way it is asked for. That promise rests on a few small rules about forms, tokens and words, and at present several of them are written out twice. Nothing gives a wrong result today. The risk lies in the next change, which has to find both copies of a rule, while at most a comment in the code points from one copy to the other.

The first such rule says which values mean that there is no secret. number() tests secret == 0 || secret == highest, where highest comes from highestOf(bits). tokenOf() asks the same question about a token, but as text, by comparing it with "0000" and "FFFF". Those strings are simply zero and all ones for 16 bits. I want one predicate, saysNone(), that takes a value and a width, so that both functions use it. For the token I pass its numeric value and tokenBits.

The second rule is the form of a numeric secret. formOf() turns a text of digits into a quint64 and writes it with QByteArray::number(), and number() calls QByteArray::number(secret) on its own. Only a comment ties the two together. The word "42" and the number 42 share a token just because both spellings agree. An overload of formOf() for quint64 makes this agreement part of the code: the text version calls it once it has recognised a number, and number() calls it directly. The two overloads cannot be confused, because the arguments are a QString in one case and a quint64 in the other.

The third rule is the makeup of a word. The constant front is "masked-" with the dash included, which suits word(). text() needs the letters without the dash, so it limits the count to front.size() - 1 and then appends a dash of its own. The dash is therefore defined twice, and the minus one is only there to undo the first definition. I split the constant into name and dash, and let wordOf() join a given number of letters, the dash and the token. word() asks for name.size() letters, and text() asks for as many as the size leaves room for.

With that in place, std::min is no longer needed. QString::left() returns the entire string when it is asked for more characters than there are, so it already sets the upper limit. A negative count would also return the entire string, which would be wrong here, but it cannot occur: text() returns early when size <= tokenDigits, so the smallest size that gets further is 5, and that gives zero letters. As std::min is the reason for including algorithm, that include can go as well.

Two inputs show that text() keeps its results. Take the token 3F2A and size 15. Today letters is the smaller of 10 and 6, so the text is "masked-3F2A", padded with four dots. With the new lines letters is 10, left(10) of "masked" is still "masked", and the padding is the same. For size 6, letters is 1 both before and after, and the result is "m-3F2A".

The last awkward spot is the way the digest is cut. tokenOf() takes its first hexadecimal digits, and number() reads eight bytes starting at constData() + tokenDigits. That constant counts hexadecimal digits, not bytes, and the offset is right only because both happen to be 4. If the token ever became longer, the offset would move for no good reason. I put the two cuts next to each other as tokenIn() and randomIn(), and give the second its own byte offset of 4. The bytes read are still 4 to 11, as the comment in number() says.

The value checks deserve some care, because a comparison of strings becomes a comparison of numbers. A token is always four upper-case hexadecimal digits, so it has the value 0 exactly when it is "0000", and the value 0xFFFF exactly when it is "FFFF". The loop therefore accepts and rejects the same candidates in the same order, and the tokens do not change. In number(), 0xFFFF still passes unchanged at 16 bits, while at 32 bits it is an ordinary secret and gets a stand-in, because highestOf(32) is 0xFFFFFFFF.

I considered keeping the token as a number throughout, which would make the parsing in number() unnecessary. However, the class stores its tokens as QString in m_tokens and m_taken, so that would mean changing the header, and word() and text() need the digits anyway. A small valueOf() that parses the token is enough, and it now serves both the check in tokenOf() and the low bits in number(). The helpers are free functions in the anonymous namespace, since none of them needs the key or the stored tokens, so the interface of the class stays as it is.

In number() the order of the steps stays the same: the early return first, then the token, then the random bits shifted above it, and finally the mask to the width. The mask is now computed where it is applied, and the early return gets it through saysNone(). The final step that flips the lowest bit when the result equals the secret is not affected.

The existing tests already cover the shared token of a word and a number, the values that pass unchanged, and texts of given sizes. Since the constructor also accepts a fixed key, a further test could compare text() with word() for one secret: equal at size 11, with one dot after it at size 12, and without the last letters of the name below that, down to the bare dash and token at size 5. That would pin down the boundary where left() takes over from std::min.

@@ -5,7 +5,6 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,25 +15,64 @@
 constexpr int mostAttempts = 1000; // then there are more secrets than tokens
 constexpr int keyWords = 8;
 constexpr int hexadecimalBase = 16;
-// The prefix of every word; text() also cuts it down to fit a size.
-const QLatin1String front("masked-");
+// What stands before the token in every word. wordOf() puts the parts together, and takes fewer
+// letters of the name where a size asks for it.
+const QLatin1String name("masked");
+const QLatin1Char dash('-');
+
+/*! The form of a secret that is a number. A text of digits gets it too, so the word "42" and the
+ *  number 42 share a token. */
+QByteArray formOf(quint64 secret)
+{
+    return QByteArray::number(secret);
+}
 
 /*! One form for all ways to write a secret. */
 QByteArray formOf(const QString &secret)
 {
     // Spellings of one secret become one form. The text is trimmed and case-folded, and a decimal
-    // number is written anew, so " 0042" becomes "42". number() uses the same decimal form, so the
-    // word "42" and the number 42 share a token.
+    // number is written anew, so " 0042" becomes "42".
     const QString text = secret.trimmed().toCaseFolded();
     bool isNumber = false;
     const quint64 number = text.toULongLong(&isNumber);
-    return isNumber ? QByteArray::number(number) : text.toUtf8();
+    return isNumber ? formOf(number) : text.toUtf8();
 }
 
 quint64 highestOf(int bits)
 {
     // Shifting a 64-bit value by 64 is undefined, so 64 bits and more give all ones directly.
     return bits >= mostBits ? ~quint64(0) : (quint64(1) << bits) - 1;
+}
+
+/*! Whether a number of as many bits is one that says that there is none. */
+bool saysNone(quint64 number, int bits)
+{
+    return number == 0 || number == highestOf(bits);
+}
+
+/*! The token that a digest gives: its first hexadecimal digits. */
+QString tokenIn(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex().left(tokenDigits).toUpper());
+}
+
+/*! The bits that a digest gives to fill a number above the token. */
+quint64 randomIn(const QByteArray &digest)
+{
+    constexpr int firstByte = 4; // behind those that make the token
+    return qFromLittleEndian<quint64>(digest.constData() + firstByte);
+}
+
+/*! The number that the digits of a token are. */
+quint64 valueOf(const QString &token)
+{
+    return token.toUInt(nullptr, hexadecimalBase);
+}
+
+/*! The token behind the dash and at most as many letters of the name. */
+QString wordOf(const QString &token, int letters)
+{
+    return QString(name).left(letters) + dash + token;
 }
 
 } // namespace
@@ -64,10 +102,9 @@
     // 0000 nor FFFF and not yet given to another secret. After mostAttempts the last token is used
     // as it is.
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        token = QString::fromLatin1(digest(secret, attempt).toHex().left(tokenDigits).toUpper());
+        token = tokenIn(digest(secret, attempt));
         // A number that ends with 0000h or FFFFh might come to be one that says that there is none.
-        const bool isUsable = token != QLatin1String("0000") && token != QLatin1String("FFFF");
-        if (isUsable && !m_taken.contains(token))
+        if (!saysNone(valueOf(token), tokenBits) && !m_taken.contains(token))
             break;
     }
     m_taken.insert(token);
@@ -77,21 +114,20 @@
 
 QString Mask::word(const QString &secret)
 {
-    return front + tokenOf(formOf(secret));
+    return wordOf(tokenOf(formOf(secret)), name.size());
 }
 
 quint64 Mask::number(quint64 secret, int bits)
 {
-    const quint64 highest = highestOf(bits);
     // A zero or all-ones value passes unchanged; for 16 bits that is 0 and 0xFFFF.
-    if (secret == 0 || secret == highest)
+    if (saysNone(secret, bits))
         return secret;
-    const QByteArray form = QByteArray::number(secret);
-    const quint64 token = tokenOf(form).toUInt(nullptr, hexadecimalBase);
-    const auto random = qFromLittleEndian<quint64>(digest(form, 0).constData() + tokenDigits);
+    const QByteArray form = formOf(secret);
+    const quint64 token = valueOf(tokenOf(form));
+    const quint64 random = randomIn(digest(form, 0));
     // The token fills the lowest 16 bits, and digest bytes 4 to 11 fill the bits above; the result
     // is cut to the width. With 32 bits and token 3F2A the low half is 0x3F2A.
-    const quint64 number = ((random << tokenBits) | token) & highest;
+    const quint64 number = ((random << tokenBits) | token) & highestOf(bits);
     // The result is never the secret itself; if they match, the lowest bit is flipped.
     return number != secret ? number : number ^ 1;
 }
@@ -103,7 +139,6 @@
     // most six letters, "masked-3F2A", and pads it with four dots.
     if (size <= tokenDigits)
         return token.right(size);
-    const int letters = std::min(size - tokenDigits - 1, front.size() - 1);
-    const QString text = QString(front).left(letters) + QLatin1Char('-') + token;
-    return text.leftJustified(size, QLatin1Char('.'));
+    const int letters = size - tokenDigits - 1; // the room beside the token and the dash
+    return wordOf(token, letters).leftJustified(size, QLatin1Char('.'));
 }
